The editor cost summary that `gui_run` prints at the end of a run is hard to maintain. The share of the GUI thread, its guard against a zero loop time and the millisecond figures are written out twice, once for plug-ins with a frame counter and once for those without. The clock arithmetic behind them is also repeated around both measured calls in the loop. A correction to one copy can easily miss the other. Please have each rule stated once, with the measurement kept together. What is measured and the printed text must stay exactly as they are.

`gui_run` measures what the editor costs the host: the time spent inside the window message pump and inside `rack_pump`, plus the number of frames the editor drew against the ticks it was given. The bookkeeping lives in loose locals: `pumped_ns`, `pumps` and `frames_before` are declared before the loop, the first two are updated inside it, and `loop_ns` and `drawn` are declared after it, where the summary is printed. Nothing in the code ties them together except the comment above the declarations.

The duplication is in two places. In the loop, both measured calls are bracketed by the same pattern: read `host_os_clock_ns()` into a local, make the call, and add the difference to `pumped_ns`. At the end, the two branches of the summary each contain the expression `loop_ns > 0 ? 100.0 * pumped_ns / loop_ns : 0.0` and the same two conversions to milliseconds, and they share most of their sentence. If someone changes the rounding or the guard in one branch, the other silently disagrees, and a run only ever prints one of them.

I put the five values into a small struct, `editor_cost`, and move the existing explanation of what is measured onto it. `gui_run` then holds a single `cost` object, value-initialised so that the counters start at zero as they do now. The meaning of -1 in `frames_before`, which decides the form of the summary, gets a comment on the field itself.

For the timing I use a small template, `time_editor`, that takes a callable, runs it between two clock readings and adds the difference to `pumped_ns`. A guard object that stops the clock in its destructor would also work, but it would need an extra scope around each call so that the audio work and the frame callback stay out of the figure. With a callable, the measured extent is exactly the lambda's body. The host already passes lambdas to a template for running work on the audio thread, so the form is not foreign to the program.

The message pump returns whether the window is still open, and the loop breaks on that answer. I keep `time_editor` free of a return value and let the lambda assign to `open`, which is declared just before. The time is still added before the `if (!open) break;` test, so the final pump of a closed window counts as it does today. The tick counter stays outside the helper because it counts only the `rack_pump` calls; moving it inside would count two ticks per host frame.

The end of the measurement has an ordering constraint that I want to leave visible. `loop_ns` is taken before `hide` and `destroy`, so their cost is not part of the loop, and the frame counter is read while the editor still exists. The printing happens later, after `gui_window_close` and the general summary line. So I keep the two assignments where they are, writing into `cost`, and only the output moves into `print_editor_cost`. A function that both finished and printed the measurement would have to break one of those two orders.

`print_editor_cost` prints the beginning of the sentence according to `frames_before`, and then the common remainder once. With a frame counter the beginning ends in "its"; without one it is "gui: the plug-in's". The remainder starts with a space and "callbacks and the window messages took", so the joined text is the same line as now. Two `printf` calls for one line are acceptable here, because the editor is already destroyed and the calls follow each other directly.

As an example, take `pumped_ns` of 250000000, `loop_ns` of 2000000000, 120 pumps, and a frame counter that goes from 3 to 113. The present code prints that the editor drew 110 frames in 120 ticks (10 ticks skipped), and that its callbacks and the window messages took 12.5% of the GUI thread (250.0 ms of 2000.0 ms). The new code computes `frames_drawn` as 110 and prints the same characters in two pieces. Without the debug extension `frames_before` is -1, and both versions print the shorter sentence with the same 12.5% and the same times.

The edge cases keep their present handling. A `loop_ns` of zero gives 0.0 percent instead of a division by zero. A counter that has gone backwards gives a negative difference, which is shown as 0 frames. An editor that drew more frames than there were ticks gives 0 skipped ticks, because the unsigned subtraction is still guarded by `c.pumps > shown`.

The signature and return value of `gui_run` are untouched, so its caller in the command-line tool needs no change. A useful check is to call `print_editor_cost` with fixed values for both forms and compare the whole line, since live timings vary from run to run. It should include a zero `loop_ns` and a case with more frames than ticks. The helpers are local to this source file, so such a check probably has to be made by a temporary call or by matching the line's pattern in the tool's output.

@@ -89,6 +89,38 @@
     int32_t header[DEBUG_PROBE_HEADER_SIZE / sizeof(int32_t)] = {};
     d->debug_read_draw_probes(g.plugin, header, nullptr, 0);
     return header[0];
+}
+
+// What the editor cost the host loop: the time inside the plug-in's timer and descriptor callbacks and
+// the window messages (the host's own are few and quick), and the frames it drew (the debug extension's
+// frame counter) against the ticks it was given.
+struct editor_cost {
+    int64_t pumped_ns;
+    int64_t loop_ns;
+    uint32_t pumps;
+    int32_t frames_before;  // the counter when the loop starts; -1 without the debug extension
+    int32_t frames_drawn;
+};
+
+// Runs `work`, a call that may run the editor's code, and adds its time to the editor's.
+template <class F>
+void time_editor(editor_cost* c, F work) {
+    const int64_t start = host_os_clock_ns();
+    work();
+    c->pumped_ns += host_os_clock_ns() - start;
+}
+
+// Prints the cost as one line; the frames and ticks only when the plug-in counts its frames.
+void print_editor_cost(const editor_cost& c) {
+    if (c.frames_before >= 0) {
+        const uint32_t shown = c.frames_drawn > 0 ? uint32_t(c.frames_drawn) : 0;
+        std::printf("gui: the editor drew %u frames in %u ticks (%u ticks skipped), its", shown, c.pumps,
+                    c.pumps > shown ? c.pumps - shown : 0);
+    } else {
+        std::printf("gui: the plug-in's");
+    }
+    std::printf(" callbacks and the window messages took %.1f%% of the GUI thread (%.1f ms of %.1f ms)\n",
+                c.loop_ns > 0 ? 100.0 * c.pumped_ns / c.loop_ns : 0.0, c.pumped_ns * 1e-6, c.loop_ns * 1e-6);
 }
 
 void render_block(host_rack* r, float* const (*in)[2], float* const (*out)[2], uint64_t* pos) {
@@ -203,11 +235,8 @@
     bool shot_requested = false;
     uint32_t frame = 0, waited = 0;
     const int64_t start = host_os_clock_ns();
-    // What the editor cost this loop: the time inside the plug-in's timer and descriptor callbacks and
-    // the window messages (the host's own are few and quick), and the frames it drew (the debug extension's frame counter) against the ticks it was given.
-    int64_t pumped_ns = 0;
-    uint32_t pumps = 0;
-    const int32_t frames_before = editor_frames_drawn(g);
+    editor_cost cost{};
+    cost.frames_before = editor_frames_drawn(g);
     int64_t next = start;
     if (rc == 0) {
         std::printf("window %llu\n", static_cast<unsigned long long>(gui_window_native(win)));
@@ -239,16 +268,13 @@
         bool resized = false;
         uint32_t ww = 0, wh = 0;
         // On Windows the editor draws from the window messages the pump dispatches: they count too.
-        const int64_t messages_start = host_os_clock_ns();
-        const bool open = gui_window_pump(win, &resized, &ww, &wh);
-        pumped_ns += host_os_clock_ns() - messages_start;
+        bool open = false;
+        time_editor(&cost, [&] { open = gui_window_pump(win, &resized, &ww, &wh); });
         if (!open) break;
         if (resized) host_resize(g, win, ww, wh, &w, &h, true);
         run_audio(r, in, out, &pos, start, &blocks, o.wait_token);
-        const int64_t pump_start = host_os_clock_ns();
-        rack_pump(r);  // the plug-in's host timers and its watched descriptors
-        pumped_ns += host_os_clock_ns() - pump_start;
-        ++pumps;
+        time_editor(&cost, [&] { rack_pump(r); });  // the plug-in's host timers and its watched descriptors
+        ++cost.pumps;
         if (o.each_frame) o.each_frame(r, o.frame_ctx);
 
         const uint32_t requests = g.stage->n_request_resize.load();
@@ -270,8 +296,8 @@
         rc = 1;
     }
 
-    const int64_t loop_ns = host_os_clock_ns() - start;
-    const int32_t drawn = editor_frames_drawn(g) - frames_before;
+    cost.loop_ns = host_os_clock_ns() - start;
+    cost.frames_drawn = editor_frames_drawn(g) - cost.frames_before;
     if (!gui->hide(g.plugin)) std::fprintf(stderr, "lodrin-host: gui: clap_plugin_gui.hide failed\n");
     gui->destroy(g.plugin);
     g.stage->gui_state.store(0);
@@ -287,15 +313,6 @@
     std::printf("gui: %u frames, editor %ux%u, %u resize request(s)%s%s\n", frame, w, h,
                 g.stage->n_request_resize.load() - requests_before, rc == 0 && o.screenshot ? ", screenshot " : "",
                 rc == 0 && o.screenshot ? o.screenshot : "");
-    if (frames_before >= 0) {
-        const uint32_t shown = drawn > 0 ? uint32_t(drawn) : 0;
-        std::printf("gui: the editor drew %u frames in %u ticks (%u ticks skipped), its callbacks and the window "
-                    "messages took %.1f%% of the GUI thread (%.1f ms of %.1f ms)\n",
-                    shown, pumps, pumps > shown ? pumps - shown : 0, loop_ns > 0 ? 100.0 * pumped_ns / loop_ns : 0.0,
-                    pumped_ns * 1e-6, loop_ns * 1e-6);
-    } else {
-        std::printf("gui: the plug-in's callbacks and the window messages took %.1f%% of the GUI thread (%.1f ms of %.1f ms)\n",
-                    loop_ns > 0 ? 100.0 * pumped_ns / loop_ns : 0.0, pumped_ns * 1e-6, loop_ns * 1e-6);
-    }
+    print_editor_cost(cost);
     return rc;
 }
